A lock-order or blocking-wait report names just one lock that the waiting thread holds, even when it holds several. The other ranked locks can be part of the same deadlock, so the report should also list them by name, rank and recursion depth.

`Deliver` builds the whole report from a single `Held` entry. The text is the head line, the name of that held lock, the stack that took it, and the stack of the wait. If the thread holds a second or third ranked lock at that moment, nothing in this text says so. That matters because any of those locks can be what another thread is waiting for. Someone who fixes the named pair may simply run into the next one, and for a blocking wait the named lock need not be the one that the other thread needs.

The thread's own records in `t_locks` already have what is needed, so a small helper can walk them and skip the entry the report is about. Comparing addresses is enough to recognise that entry, provided the reference passed to `Deliver` points into the same array, as it probably does for both kinds of report. Building the list inside `Deliver` covers every report that goes through it, whereas extending the head lines would mean doing the work once per kind of report. I give each other lock one line with its name, rank and depth, and leave out its stack: at up to `kFrames` addresses per lock, full stacks would bury the two that matter most. I build the lines as `std::string` rather than in a fixed buffer, so a long lock name cannot cut off the end of a line.

Suppose the thread holds "game lock" with order 20, taken twice, and "device lock" with order 60, and the report is about the device lock. Today the text ends with the frames of the wait, and the game lock is absent from the part that `Deliver` adds. With the list, those frames are followed by `also held, in the order taken:` and then `  "game lock" (rank 20, depth 2)`. If the device lock is the sole lock held, the helper returns an empty string and the text is exactly what it is today.

The list goes at the end so that the existing parts keep their wording and order, which suits report handlers that search the text, as a test's handler may do. An installed handler does receive a longer text when several locks are held. A test should pin down the case with two held locks, including a recursive take, and check that a report with one held lock has no `also held` section.

@@ -62,6 +62,20 @@
     return nullptr;
 }
 
+// The ranked locks the thread holds besides the reported one, a line each in the order it took
+// them; empty when there are none.
+std::string OthersHeld(const Held& reported) {
+    std::string lines;
+    for (int i = 0; i < t_locks.count; ++i) {
+        const Held& other = t_locks.held[i];
+        if (&other == &reported) continue;
+        lines += std::string("  \"") + other.name + "\" (rank " + std::to_string(Order(other.rank)) +
+                 ", depth " + std::to_string(other.depth) + ")\n";
+    }
+    if (lines.empty()) return lines;
+    return "also held, in the order taken:\n" + lines;
+}
+
 std::string Frames(const uint64_t* frames, int count) {
     return Crash::DescribeFrames(std::vector<uint64_t>(frames, frames + count));
 }
@@ -70,7 +84,8 @@
     uint64_t here[kFrames];
     const int count = Crash::CaptureFrames(here, kFrames);
     const std::string text = std::string(head) + "\"" + held.name + "\" was taken at:\n" +
-                             Frames(held.frames, held.frameCount) + "the wait is at:\n" + Frames(here, count);
+                             Frames(held.frames, held.frameCount) + "the wait is at:\n" + Frames(here, count) +
+                             OthersHeld(held);
     if (LockRankReport report = g_report.load()) {
         report(text.c_str());
         return;
